The Expo and Elastic eases do not settle at their quiet ends. InExpo is already at about 0.001 just after progress 0, and OutExpo stops about 0.001 short and then snaps to 1. InOutExpo and the three Elastic curves show smaller hops of the same kind. On a long or slow tween this shows as a small jump at the start or the finish. These six curves should approach their quiet ends continuously. Values close to those ends may shift slightly to allow this, but the rest of each curve should keep its present shape.

EaseValue returns exactly 0 once t is at or below 0, and its comment admits why: InExpo would give 2^-10 there. The early return corrects the end point itself but nothing next to it. For any t just above 0, the InExpo case still evaluates 2^(10t - 10), which begins at about 0.000977. The eased value therefore goes from 0 to nearly 0.001 in one step, however small the step in t is.

The same power sits in five more cases. OutExpo subtracts 2^(-10t) from 1, so it approaches 0.999023 and then snaps to 1. InOutExpo halves the error and has it at both ends. Its lambda tests for x <= 0, but that again covers only the exact point. The Elastic curves use the power as the amplitude of a sine, so the hop is scaled by wherever the sine happens to be. InElastic starts near -0.000488, OutElastic finishes near 1.000488, and InOutElastic is off by less than 0.0001 at each end.

The size matters relative to the motion around it. Near t = 0 the slope of InExpo is about 0.0068, so a frame that advances t by 0.003 should move the value by about 0.00002. The hop is nearly fifty times that. TweenSystem feeds its progress straight into EaseValue, so over a distance of 2000 units the tween jumps about 2 units at a moment when it should barely be moving. OutExpo is the worse case to look at, because the object has almost come to rest before it hops.

The obvious remedy is to rescale the power, subtracting 2^-10 and dividing by 1 - 2^-10. That closes the gap, but it moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Content is tuned against these curves, and the existing ease test compares chosen points with a tolerance of 1e-5, so I don't want to disturb the middle in order to repair an end.

Instead I replace only the flat part of the power with a straight line from the origin that is tangent to it. The slope of 2^(10x - 10) is 10 ln 2 times its value, and a line through the origin has slope value / x, so the two agree at x = 1 / (10 ln 2), about 0.144. The power is e / 1024 there, which makes the slope of the line about 0.0184. Value and slope both match at the join, so no new kink appears, and the line reaches exactly 0 at x = 0. From the join upwards the formula is the one used today.

Take InExpo at t = 0.01. Today it gives about 0.00105, and with the line it gives about 0.00018. OutExpo at 0.99 goes from about 0.99895 to about 0.99982. At t = 0.5, InExpo gives 0.03125 both before and after.

I put this in one function, InExpo, and let all six cases use it. OutExpo and OutElastic call it with 1 - t. InOutExpo passes it to InOut, which makes the x <= 0 lambda unnecessary. InOutElastic calls it with 2t and 2 - 2t, which are the same exponents as its two present powers. Only the envelope changes in the Elastic cases; the phases and periods stay, so the sine is still -1 at t = 0.5 and both branches still give 0.5. Mirrored arguments can differ from today's results in the last float digits. The comment above the early return also has to change, because InExpo no longer misses 0; rounding is the remaining reason to return the ends exactly.

A test should evaluate the six curves at 1e-5 and 1 - 1e-5 with a tolerance near 1e-6, since the existing tolerance of 0.01 lets the hop through. It should also pin InExpo at 0.5 to 0.03125 and compare values on both sides of the join. Values inside the line do change, by about 0.0001 for InExpo at 0.1, so it still has to be checked that no existing expectation lies that close to a quiet end.

@@ -53,6 +53,19 @@
     return n * t * t + 0.984375f;
 }
 
+// The "in" exponential, which is also the envelope of the Elastic curves. On its own,
+// 2^(10x - 10) starts at 2^-10 instead of 0 and the curve would hop there. Below the join it is
+// therefore replaced by the line from the origin that is tangent to it. The tangent point is
+// x = 1 / (10 ln 2), about 0.144, where the power is e / 1024.
+float InExpo(float x) {
+    constexpr float join = 1.0f / (10.0f * std::numbers::ln2_v<float>);
+    constexpr float slope = std::numbers::e_v<float> / (1024.0f * join);
+    if (x < join) {
+        return slope * x;
+    }
+    return std::pow(2.0f, 10.0f * x - 10.0f);
+}
+
 // In-out from an "in" curve: the first half runs it, the second half mirrors it.
 template <class In>
 float InOut(float t, In in) {
@@ -64,9 +77,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10,
-    // about 0.001, at 0. Clamping also keeps the square roots of the Circ curves from going
-    // negative.
+    // The ends are returned exactly because rounding can leave a formula slightly off them.
+    // Clamping also keeps the square roots of the Circ curves from going negative.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -107,12 +119,11 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return std::pow(x, 5.0f); });
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return InOut(
-                t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
+            return InOut(t, InExpo);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -122,22 +133,16 @@
         // The phase offset puts the sine at -1 when t = 1, so the curve arrives at 1 without a
         // jump.
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return -InExpo(t) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+            return InExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         // Written out rather than built with InOut because its oscillation has its own period. At
         // t = 0.5 the sine is -1, so both branches give 0.5.
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * c)) /
-                                  2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * c) / 2.0f +
-                                  1.0f;
+            const float wave = std::sin((20.0f * t - 11.125f) * c);
+            return t < 0.5f ? -InExpo(2.0f * t) * wave / 2.0f
+                            : InExpo(2.0f - 2.0f * t) * wave / 2.0f + 1.0f;
         }
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
